In the updater plugin tests, `answer_to` discards the answer to any call other than the one it waits for. A test with two calls in flight can therefore lose an answer, wait out the full minute and fail, although the plugin answered. Answers to other calls should stay available until a test asks for them, and a test should cover two overlapping calls.

`answer_to` polls a `FakeBackend` by calling `drain` and walks the returned items. It keeps channel messages in `messages`, and it keeps an answer only when `item[1]` equals the `id` it was given. An answer with any other id matches neither condition and is dropped. `drain` clears the backend's kept scripts, so a later `drain` does not return that answer again. `PageAnswer` sends only one answer per call, so the plugin does not repeat it either. That makes the loss permanent.

Take a refused call with id 1, followed by a check with id 2, with the test waiting for id 2 first. `drain` can return `["a", 1, false, "No update with resource id 999"]` in that time. The present loop ignores it and returns the check's answer. A later `answer_to` for id 1 then polls until its 60 second deadline, marks the test as failed and returns `{false, null}`. The failure says that the call was not answered, which blames the plugin for something the fixture did.

I want the fixture to store each answer under its call id in a map, `answers_`, and to take out the requested one after each `drain`. In the example, the refusal is stored under 1 while the loop waits for 2, and the later wait finds it on its first pass. `extract` suits this because it removes the entry as it hands it over, so the map holds only answers that no test has collected. One map is enough even when a test runs a second app with its own backend, because `next_id_` belongs to the fixture and ids do not repeat between apps. The alternative is to require tests to wait in the order in which they send, but calls may finish in any order, and nothing in `answer_to` would enforce such a rule.

A test that has one call in flight gets the same result as before. The loop still goes through the whole batch before it returns, so channel messages that arrive in the same batch as the answer are still collected. The deadline and the pause between polls do not change. The comment above `answer_to` has to say what happens to the other answers, since it mentions only channel messages today.

The new test should send the call that is refused first, then the check, and wait for them in the opposite order. The refusal needs no network access, so it is probably ready before the check has fetched its feed, and that is the order in which the present loop loses it. The test should pin down both answers: the check offers version 2.0.0, and the earlier call still gives its exact refusal text. Resource id 999 is safe to use because `ResourceTable` starts numbering at 1, so a single check should not come near it.

@@ -135,16 +135,19 @@
     return id;
   }
 
-  // Waits for the answer to call id: [ok, value]. Channel messages seen meanwhile go to `messages`.
+  // Waits for the answer to call id: [ok, value]. Channel messages seen meanwhile go to `messages`,
+  // and answers to other calls stay in `answers_` until a test asks for them.
   std::pair<bool, json> answer_to(std::uint64_t id, testing::FakeBackend& from, const std::string& cmd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::optional<std::pair<bool, json>> answer;
+      // A drained item is not given again, so every answer is kept, whichever call it belongs to.
       for (const auto& item : from.drain()) {
         if (item[0] == "c" && item[1] == CHANNEL) messages.push_back(item[2]);
-        if (item[0] == "a" && item[1] == id) answer = {item[2].get<bool>(), item[3]};
+        if (item[0] == "a") {
+          answers_.insert_or_assign(item[1].get<std::uint64_t>(), std::pair(item[2].get<bool>(), item[3]));
+        }
       }
-      if (answer) return *answer;
+      if (auto answer = answers_.extract(id)) return std::move(answer.mapped());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // On timeout the test is marked failed but goes on with {false, null}.
@@ -204,6 +207,8 @@
   testing::FakeBackend backend;
   std::unique_ptr<App> app_;
   std::uint64_t next_id_ = 1;
+  // Answers drained but not yet asked for, by call id.
+  std::map<std::uint64_t, std::pair<bool, json>> answers_;
   std::vector<json> messages;
 };
 
@@ -399,6 +404,21 @@
   EXPECT_EQ(server.request_count("/package"), 0u);
 }
 
+TEST_F(UpdaterPlugin, OverlappingCallsEachGetTheirOwnAnswer) {
+  app();
+  serve("2.0.0", STAND_IN_V2);
+  // The refusal needs no network, so it normally arrives while the test still waits for the check.
+  const auto refused = send(*app_, "plugin:updater|download_and_install",
+                            {{"onEvent", {{"__channel__", CHANNEL}}}, {"rid", 999}});
+  const auto checked = send(*app_, "plugin:updater|check");
+  auto [ok, handle] = answer_to(checked, backend, "check");
+  ASSERT_TRUE(ok) << handle;
+  EXPECT_EQ(handle["version"], "2.0.0");
+  // The earlier call's answer is still there, although it is asked for last.
+  EXPECT_EQ(answer_to(refused, backend, "download_and_install"),
+            std::pair(false, json("No update with resource id 999")));
+}
+
 TEST_F(UpdaterPlugin, RestartRunsTheNewExecutableWithTheSameArguments) {
   const auto go = dir.path() / "go";
   // Starts the installed 1.0.0 program with --restart-when; it prints its version and arguments,
